The first main window editing test has checks that pass without the behaviour they describe. The key check outside map mode presses Space on a cell that already holds the brush's metatile, so a wrongly placed metatile would go unseen. The press check outside map mode depends on the sample's data in the same way. Undo and redo are compared after four presses, the picker keys after the whole sequence, and saving by its message and title state. Make these checks fail when the editor misplaces metatiles, skips steps, misses a sheet edge or leaves the file unwritten.

The most serious weakness is at the end of the test. Before Enter is pressed, the brush is set to `metatile(far) + 1`, and the test then confirms that the cell at `far` equals `w.brushMetatile()`. It switches to the mode of `cmdAll`, presses Space, and expects the history to stay at `done + 2`. By then the outlined cell and the brush hold the same metatile.

Suppose the cell at `far` holds 0x20. The brush becomes 0x21, Enter writes 0x21, and Space follows in the other mode. If the editor wrongly placed a metatile there, it would write 0x21 over 0x21. The document records no step when no byte of the image changes, so the history would still be `done + 2` and the check would pass in spite of the bug.

The remedy is to choose another metatile before leaving map mode. With the same values the brush becomes 0x22 while the cell still holds 0x21, so a wrong placement adds a step and changes the image. I assert that the outlined cell and the brush differ, so the condition that gives the check its meaning is stated. I also compare the image bytes, and I press Enter as well as Space, because both keys place in map mode.

The mouse check outside map mode has a milder form of the same fault. The brush is still `m`, which is the metatile at index 1 of the map plus one, while the first cell pressed, at (620, 130), holds 0x5A from the earlier stroke. If index 1 holds 0x59, then `m` is 0x5A and the first press could not change anything. Only the second point, at (700, 130), might then reveal a fault, and that depends on the sample's data.

Using `f.otherThanAt` for the cell at (620, 130) removes that dependence: the cell holds 0x5A, so the brush becomes 0x5B. I make the choice before `w.cmdAll_Click()`, so the picker is used in map mode as it is elsewhere in the test. Nothing after this point needs `m` to be the brush, because clearing the map does not use the brush and the later keyboard part chooses its own metatile.

The placement checks look at too little of the map. After the presses at (620, 130) and (620, 170) only the second cell is read, and after the drag only the eight cells of row 1 are read. An editor that also painted a neighbouring cell would pass. I want the whole map compared with the map before the stroke, changed in just the cells expected to change.

For that I add a small function that returns a copy of a map with one cell replaced. It computes the index as rows per map times the column plus the row, which agrees with the present `48 * 2 + 6 * 3 + 5` for column 19, row 5: both give 119. The core has a function that places a metatile in a scene, but using it for the expectation would let a mistake in it appear on both sides of the comparison. The same function then serves the two keyboard placements.

The expected cells follow from the coordinates. At 32 pixels a cell, (620, 130) is column 19, row 4, and (620, 170) is column 19, row 5. The drag runs from x 10 to x 250 with y between 40 and 45, so it stays in row 1 and covers columns 0 to 7. The existing checks of single cells stay, since their messages name the column that is wrong.

The undo check presses the keys four times and compares only the end with `loaded`, and redo is treated the same way. If the first undo took back all four steps and the next three did nothing, the result would be identical. I keep the image after each change in `images`, starting with `loaded`, and compare after every key press. The first undo must then give the painted image, the second the image with both placed cells, and so on back to `loaded`.

This also removes the literal 4. The loops run over `images`, and an assertion that the history holds `images.size() - 1` steps ties the two together before the first key press. There are three steps after the drag, and the confirmed clearing adds one, so five images match four steps. The comparisons with `loaded` and `erased` remain, as do the window's modified marks.

Saving is judged by the message "File saved!" and by the modified mark, which are both the program's own account of what happened. The file itself is never read. The fixture writes the sample as `game.nes`, so I read that file back and compare it with the bytes of the open image. At that moment the map is erased, so an unwritten file would still hold the loaded sample and the comparison would fail. I close the file afterwards, so that no handle stays open while the window goes on.

The picker check has a comment that promises stopping at the sheet's edges, but its one result covers the left and the top edge only. Starting from 0x10, the seven keys should give 0x10, 0x11, 0x12, 0x22, 0x12, 0x02 and 0x02. Today only the final 0x02 is checked, so two faults that cancel each other out would pass. I check the chosen metatile after each key instead.

For the other two edges I add a start at 0xEE. Right gives 0xEF, Right again stays there, Down gives 0xFF, and a further Down and Right stay at 0xFF. The second Right is the useful one, since moving on to 0xF0 is possible there, whereas 0xFF has no higher metatile to move to. That the right edge stops as the left one does is what the comment says, and it is probably the same clamping. This run goes first, so that the picker still ends at 0x02 for the check of the accessible name that follows.

One detail matters in the new key loop: text streamed into a failed expectation is only evaluated when it fails. The counter that names the key must therefore be advanced in a statement of its own. Otherwise the message would always call the first failing key of a run the first one.

I leave the actor modes out of the keyboard check. Entering one probably selects an actor and may scroll the map, so the cell a stray Space would hit could be a different one, and the assertion about the outlined cell would prove less. The mode of `cmdAll` is the one the test already uses, and within it both keys now have something to change if they misbehave.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -15,6 +18,15 @@
 using MainWindowEditing = SampleWindow;
 
 using Answer = Dialogs::Answer;
+
+// `map` with one cell set to `metatile`: what a placement must leave, every other cell as it was.
+// The bytes of a map go down a column, then on to the next column. Written out here, so that the
+// expectation does not come from the code under test.
+Bytes withCell(Bytes map, MapCell cell, std::uint8_t metatile)
+{
+    map.at(static_cast<std::size_t>(kMapRows * cell.column + cell.row)) = metatile;
+    return map;
+}
 
 // Places, stroke-paints and erases, takes it all back and does it again by the keyboard, and
 // saves by the keyboard.
@@ -29,9 +41,18 @@
     // A press places: (620, 170) is screen 2, column 3, row 5 through its top half.
     w.picBkgNat_MouseDown(QPoint(10 * 32 + 5, 5 * 32 + 3), Qt::RightButton);
     EXPECT_EQ(w.brushMetatile(), 0x5A);
+    // (620, 130) is the cell above it. Each press changes its own cell and no other.
+    // The image after each step, from the loaded one on: what undo and redo must pass through.
+    std::vector<Bytes> images = {loaded};
+    Bytes expected = withCell(map(), {19, 4}, 0x5A);
     f.stroke({QPoint(620, 130)});
+    EXPECT_EQ(map(), expected);
+    images.push_back(w.doc().romData());
+    expected = withCell(expected, {19, 5}, 0x5A);
     f.stroke({QPoint(620, 170)});
     EXPECT_EQ(map()[48 * 2 + 6 * 3 + 5], 0x5A);
+    EXPECT_EQ(map(), expected);
+    images.push_back(w.doc().romData());
 
     // A drag paints every cell on its way, even those the pointer skipped: one step.
     const std::uint8_t m = static_cast<std::uint8_t>(map()[6 * 0 + 1] + 1);
@@ -39,10 +60,18 @@
     f.stroke({QPoint(10, 40), QPoint(100, 45), QPoint(250, 40)});
     for (int column = 0; column < 8; ++column)
         EXPECT_EQ(map()[static_cast<std::size_t>(6 * column + 1)], m) << "column " << column;
+    for (int column = 0; column < 8; ++column)
+        expected = withCell(expected, {column, 1}, m);
+    EXPECT_EQ(map(), expected) << "the drag paints no cell beside its way";
     EXPECT_EQ(w.doc().history().size(), 3u);
     const Bytes painted = w.doc().romData();
-
-    // Not in map mode: a press on the map changes nothing.
+    images.push_back(painted);
+
+    // Not in map mode: a press on the map changes nothing. The brush is a metatile that the first
+    // cell pressed does not hold, so that placing it would show.
+    const std::size_t pressedCell = 48 * 2 + 6 * 3 + 4;
+    f.choose(f.otherThanAt(pressedCell));
+    ASSERT_NE(map()[pressedCell], w.brushMetatile());
     w.cmdAll_Click();
     f.stroke({QPoint(620, 130), QPoint(700, 130)});
     EXPECT_EQ(w.doc().romData(), painted);
@@ -56,13 +85,20 @@
     w.cmdClearArea_Click();
     EXPECT_EQ(map(), Bytes(map().size(), 0));
     const Bytes erased = w.doc().romData();
-
-    for (int i = 0; i < 4; ++i)
+    images.push_back(erased);
+    ASSERT_EQ(w.doc().history().size(), images.size() - 1) << "each change is one step";
+
+    // Each press of the keys takes back, or does again, exactly one step.
+    for (std::size_t i = images.size() - 1; i > 0; --i) {
         QTest::keySequence(&w, QKeySequence::Undo);
+        EXPECT_EQ(w.doc().romData(), images[i - 1]) << "undo of step " << i;
+    }
     EXPECT_EQ(w.doc().romData(), loaded);
     EXPECT_FALSE(w.isWindowModified());
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 1; i < images.size(); ++i) {
         QTest::keySequence(&w, QKeySequence::Redo);
+        EXPECT_EQ(w.doc().romData(), images[i]) << "redo of step " << i;
+    }
     EXPECT_EQ(w.doc().romData(), erased);
     EXPECT_TRUE(w.isWindowModified());
     SceneView fresh;
@@ -71,6 +107,12 @@
 
     QTest::keySequence(&w, QKeySequence::Save);
     EXPECT_EQ(f.dialogs.messages.back(), "File saved!");
+    // The file itself holds the edits, whatever the message says.
+    QFile savedFile(f.file("game.nes"));
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    const QByteArray onDisk = savedFile.readAll();
+    savedFile.close();
+    EXPECT_EQ(Bytes(onDisk.begin(), onDisk.end()), w.doc().rom().fileBytes());
     EXPECT_FALSE(w.isWindowModified());
 
     // The picker and the map by keyboard alone: the arrow keys choose the metatile and move the
@@ -80,10 +122,34 @@
     const auto metatile = [this](MapCell c) { return metatileAt(w.doc().currentScene(), c).value_or(0); };
 
     // The picker: left and right a metatile, up and down a row, stopping at the sheet's edges.
-    f.choose(0x10);
-    w.metatilePicker->picBkgNat->setFocus(Qt::TabFocusReason);
-    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up})
-        QTest::keyClick(w.metatilePicker->picBkgNat, k);
+    struct KeyStep {
+        Qt::Key key;
+        std::uint8_t metatile;  // the one chosen after the key
+    };
+    const auto pickByKeys = [this](std::uint8_t from, std::initializer_list<KeyStep> steps) {
+        f.choose(from);
+        w.metatilePicker->picBkgNat->setFocus(Qt::TabFocusReason);
+        int pressed = 0;
+        for (const KeyStep& step : steps) {
+            ++pressed;
+            QTest::keyClick(w.metatilePicker->picBkgNat, step.key);
+            EXPECT_EQ(w.brushMetatile(), step.metatile) << "from " << hexPad(from, 2) << ", key " << pressed;
+        }
+    };
+    // The right and the bottom edge.
+    pickByKeys(0xEE, {{Qt::Key_Right, 0xEF},
+                      {Qt::Key_Right, 0xEF},
+                      {Qt::Key_Down, 0xFF},
+                      {Qt::Key_Down, 0xFF},
+                      {Qt::Key_Right, 0xFF}});
+    // The left and the top edge.
+    pickByKeys(0x10, {{Qt::Key_Left, 0x10},
+                      {Qt::Key_Right, 0x11},
+                      {Qt::Key_Right, 0x12},
+                      {Qt::Key_Down, 0x22},
+                      {Qt::Key_Up, 0x12},
+                      {Qt::Key_Up, 0x02},
+                      {Qt::Key_Up, 0x02}});
     EXPECT_EQ(w.brushMetatile(), 0x02);
     EXPECT_EQ(w.metatilePicker->lblSelMetatile->accessibleName(), "Selected metatile 02");
 
@@ -96,8 +162,10 @@
     EXPECT_EQ(first, (MapCell{5, 1})) << "from (4, 0), the first whole column in view";
     f.choose(static_cast<std::uint8_t>(metatile(first) + 1));
     w.mapView->picRenderDest->setFocus(Qt::TabFocusReason);
+    const Bytes withFirst = withCell(map(), first, w.brushMetatile());
     QTest::keyClick(w.mapView->picRenderDest, Qt::Key_Space);
     EXPECT_EQ(metatile(first), w.brushMetatile());
+    EXPECT_EQ(map(), withFirst) << "Space changes the outlined cell alone";
     EXPECT_EQ(w.doc().history().size(), done + 1);
     EXPECT_EQ(w.menuEditUndo->text(), "Undo Place Metatile");
     EXPECT_TRUE(w.findChild<QLabel*>("lblPointer")->text().endsWith("Metatile " + qs(hexPad(w.brushMetatile(), 2))))
@@ -111,15 +179,24 @@
     EXPECT_EQ(w.mapView->hscrollRenderer->value() + w.mapView->viewWidth(), (far.column + 1) * 32);
     f.choose(static_cast<std::uint8_t>(metatile(far) + 1));
     w.mapView->picRenderDest->setFocus(Qt::TabFocusReason);
+    const Bytes withFar = withCell(map(), far, w.brushMetatile());
     QTest::keyClick(w.mapView->picRenderDest, Qt::Key_Return);
     EXPECT_EQ(metatile(far), w.brushMetatile());
+    EXPECT_EQ(map(), withFar) << "Enter changes the outlined cell alone";
     EXPECT_EQ(w.doc().history().size(), done + 2);
 
-    // In the other modes the keys place nothing.
+    // Not in map mode: the keys place nothing. The outlined cell holds the brush's metatile since
+    // Enter placed it, and placing it again would be no step: another one is chosen first.
+    f.choose(static_cast<std::uint8_t>(metatile(far) + 1));
+    ASSERT_NE(metatile(w.mapCursor()), w.brushMetatile());
+    const Bytes placed = w.doc().romData();
     w.cmdAll->click();
-    w.mapView->picRenderDest->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.mapView->picRenderDest, Qt::Key_Space);
-    EXPECT_EQ(w.doc().history().size(), done + 2);
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return}) {
+        w.mapView->picRenderDest->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.mapView->picRenderDest, k);
+        EXPECT_EQ(w.doc().history().size(), done + 2) << "key " << static_cast<int>(k);
+        EXPECT_EQ(w.doc().romData(), placed) << "key " << static_cast<int>(k);
+    }
 }
 
 TEST_F(MainWindowEditing, TheEditMenuUndoAcrossScenesAndAccessibleNames)
